WPlateRoom changes its plate's height but does not undo the change when it stops looking after that plate. If the WPlateRoom is destroyed, or moved into another plate, the plate it leaves on a page stays stretched or squeezed, although its given height is known. A plate that moves to another page also keeps the height from its old surroundings until the next layout pass, so it can cover controls there.

In these cases a plate that is on a page should return to its given height at once. Plates being torn down must not be resized, and givenHeight must not change because of this.

The height of a plate has two sources here. One is the height the panel gives it, kept in m_givenHeight. The other is the height applyRoom computes from the available room, which is written to the plate with setHeight. The m_applying flag separates the two, because plateHeightChanged has to ignore the second kind. The given height is kept so that the plate can shrink back, but today it only shrinks back through a later call to applyRoom.

That call stops coming once the object lets go of the plate. The destructor removes the object from m_layout and does nothing else. followPlate disconnects from the old plate and immediately replaces m_plate with the new one. In both cases the last height that applyRoom wrote stays on the old plate, and this object will not correct it. If the old plate's height has no binding that happens to be re-evaluated, it probably keeps that height for good.

Take a plate with a given height of 40 and a least height of 100, with no limit below it. applyRoom computes 100 and writes it. If the WPlateRoom is then destroyed while the plate stays on its page, the plate remains at 100 under the present code. With the change it goes back to 40 inside the destructor. The squeezed case works the same way: with a room of 30 the plate stands at 30, and it returns to 40 when the object leaves it.

Moving a plate between pages is milder, because joinPage schedules a pass on the new page and that pass corrects the height. Until it runs, though, the plate carries a height measured against the controls of the old page. With the same numbers, a plate at 100 arrives on a page that leaves it a room of 30, stays at 100 until the pass, and then drops to 30. After the change it arrives at 40, and the pass takes it to 30. The settled result is the same; only the height in between differs.

All three places need the same action, so I want one small helper that gives a plate its given height back. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in an anonymous namespace that takes the plate, the height and the flag by reference does the job and leaves the class interface alone. applyRoom can share the lower half of it, the guarded setHeight, so the rule about m_applying is stated once.

The delicate case is a plate that is itself being destroyed. QQuickItem's destructor first clears the item's own parent and then detaches its child items, and detaching this object leads to followPlate through itemChange. Calling setHeight on the plate at that moment would mean resizing a half-destroyed item and emitting heightChanged from it. Since the parent is cleared first, parentItem() is already null by then, so the helper returns early for a plate without a parent item. Such a plate is also on no page, which matches what the task asks for.

The same check means that a plate merely taken off its page keeps its current height while it has no parent, because that state cannot be told apart from destruction through the public API. It is not lost, however: when the plate is put on a page again, joinPage runs and gives the height back before the plate is added to a layout. I consider that the right trade, since a plate without a page has no controls to cover.

The helper compares heights before writing. This is more than an optimisation, because setHeight marks the height as explicitly set even when the value is equal, and from then on the plate would no longer follow its implicit height. A plate that has just been adopted, or one that no pass has touched yet, already stands at its given height and should not be altered by that side effect. applyRoom itself keeps writing unconditionally, as it does today.

Order matters because setHeight emits heightChanged, and a handler in QML could reparent something in response. In joinPage I give the height back before leaving the old layout. If a handler triggers a nested joinPage, the outer call then removes the object again before adding it, so it is not listed twice. In followPlate I do it before the connections are dropped, for the same reason: a nested call can finish completely, and the outer one then disconnects whatever that call set up.

Because the connections are still live at that point, m_applying has to be set during the write. The value written equals m_givenHeight, so an unguarded plateHeightChanged would record the same number, but it would also announce a given height that has not changed. I use QScopedValueRollback instead of assigning true and then false. With nested writes, the inner one then restores the outer state instead of clearing the flag too early.

WPlateLayout calls applyRoom with the plate's limit minus its top, and that contract does not change: the signature and the computed heights stay as they are. I also do not schedule an extra pass on the page that is left behind. The present code does not do so when the object leaves a layout, and writes made under m_applying have never requested one by themselves.

Tests should pin down a grown plate and a squeezed plate, each going from its applied height back to 40 when the WPlateRoom is deleted and when it is reparented into another plate. A further case should move a grown plate to a second page and check for 40 before the event loop runs, then for the settled height afterwards. Another should delete a grown plate and check that no heightChanged arrives during its destruction. A last one should count givenHeightChanged across a page change and expect no emission.

@@ -3,17 +3,51 @@
  * WPlateLayout of the plate's parent item. followPlate adopts the parent as the plate and follows
  * its geometry, visibility and parent, and joinPage moves this object between page layouts. Every
  * such change ends in a scheduled pass that calls applyRoom.
+ *
+ * A plate on a page gets its given height back at once when this object leaves it (destroyed, or
+ * moved into another plate) and when the plate itself joins another page.
  */
 #include "Widgets/WPlateRoom.h"
 
 #include "Widgets/WPlateLayout.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+
+namespace {
+
+// Writes a height that the panel did not give. While `applying` is set, plateHeightChanged ignores
+// the change, so the given height stays. The rollback keeps the flag right when a handler of
+// heightChanged leads to another such write.
+void writeHeight(QQuickItem *plate, qreal height, bool &applying)
+{
+    const QScopedValueRollback<bool> rollback(applying, true);
+    plate->setHeight(height);
+}
+
+// Undoes what applyRoom did to a plate that stands on a page.
+void giveBackHeight(QQuickItem *plate, qreal givenHeight, bool &applying)
+{
+    // A plate without a parent item may be inside its destructor: QQuickItem clears the parent
+    // there before it detaches the children, this object among them. It must not be resized then.
+    if (!plate || !plate->parentItem())
+        return;
+    // Even an equal height would count as set explicitly, and the plate would stop following its
+    // implicit height.
+    if (plate->height() == givenHeight)
+        return;
+    writeHeight(plate, givenHeight, applying);
+}
+
+} // namespace
 
 WPlateRoom::WPlateRoom(QQuickItem *parent) : QQuickItem(parent) {}
 
 WPlateRoom::~WPlateRoom()
 {
+    // The plate may outlive this object, and no later pass would correct its height.
+    giveBackHeight(m_plate, m_givenHeight, m_applying);
     if (m_layout)
         m_layout->remove(this);
 }
@@ -37,11 +71,9 @@
     const qreal height =
         (room > 0 && room < m_givenHeight) ? room : std::max(m_givenHeight, std::min(m_leastHeight, room));
     // With a given height of 40 and a least height of 100: room 30 gives 30, room 70 gives 70, no
-    // limit gives 100, and room 0 or less keeps 40. The flag makes plateHeightChanged ignore this
-    // write, so the given height stays and the plate can shrink back.
-    m_applying = true;
-    shown->setHeight(height);
-    m_applying = false;
+    // limit gives 100, and room 0 or less keeps 40. The given height is not touched by this write,
+    // so the plate can shrink back.
+    writeHeight(shown, height, m_applying);
 }
 
 void WPlateRoom::componentComplete()
@@ -62,6 +94,10 @@
 {
     if (plate() == m_plate)
         return;
+    // The plate left behind gets its given height back. This comes before the connections are
+    // dropped: should a handler move this object again, that nested call is complete by then, and
+    // its connections are dropped below like any others.
+    giveBackHeight(m_plate, m_givenHeight, m_applying);
     for (const QMetaObject::Connection &connection : std::as_const(m_plateConnections))
         disconnect(connection);
     m_plateConnections.clear();
@@ -84,6 +120,10 @@
 // The plate's room is found among the items beside it, those of its parent.
 void WPlateRoom::joinPage()
 {
+    // The plate's height may still come from the room it had on its last page. It starts on this
+    // one with its given height, so that it does not cover controls here until the pass runs.
+    // (A plate that was just adopted has that height already.)
+    giveBackHeight(m_plate, m_givenHeight, m_applying);
     // Leaving first keeps this from being listed twice when the page stays the same.
     if (m_layout)
         m_layout->remove(this);
@@ -95,7 +135,8 @@
     }
 }
 
-// A height the plate is given (not one its room gave it) is kept.
+// A height the plate is given is kept. One that writeHeight wrote is not: it comes from the plate's
+// room, or it is the given height itself.
 void WPlateRoom::plateHeightChanged()
 {
     if (m_applying || !m_plate)
